The launcher tests only ever ask for the production environment, so a host that ignored the requested environment and always sent production would still pass. Add coverage that a request for preview reaches the CLI as preview, because otherwise a variable could land in the wrong deployment.

The fixture's `request()` always fills the environment field with "production", and `expect_value_on_stdin_only` always compares the recorded arguments with `vercel_env_arguments("NEXT_PUBLIC_PROJECT_KEY", "production")`. Both sides therefore carry the same fixed word. If `run_vercel_env_add` passed a constant "production" instead of the request's field, the comparison would still hold. The same is true if `vercel_env_arguments` ignored its second parameter.

I give both helpers an `environment` parameter that defaults to "production". Calls without that argument keep building the same request and checking the same list. Assembling a second `VercelEnvRequest` by hand inside a new test would also work, but the shared helper would still expect "production", so the checks on standard input, the colour variable and the working folder would have to be copied.

The helper alone is not enough for the new case, because its expected list comes from the code under test. Suppose `vercel_env_arguments` always put "production" in the fourth position. For a "preview" request, the recorded and expected lists would then both say "production" and the helper would pass. The new test therefore also compares the recorded arguments with a literal list: `env`, `add`, the variable name, `preview`, `--force`, `--no-sensitive`, `--yes`. This is the order that the declaration of `vercel_env_arguments` documents, with the environment as a positional argument. With the faulty builder, the fourth element would be "production" and the literal comparison would fail. With the documented behaviour, both comparisons pass.

I use one environment and one run per test, since whether the fake program overwrites or appends to its records on a second run would still have to be checked. The test installs `vercel.exe` alone and sets `FAKE_CLI_STDOUT` to "Added", so it depends on neither batch file quoting nor the answer given for an empty output. It should pin down that the answer succeeds, that the value still travels on standard input, and that "preview" stands directly after the name.

@@ -43,16 +43,16 @@
     fs::create_directories(project());
   }
 
-  VercelEnvRequest request() const {
-    return VercelEnvRequest{project().string(), "NEXT_PUBLIC_PROJECT_KEY", kValue, "production"};
+  VercelEnvRequest request(const std::string& environment = "production") const {
+    return VercelEnvRequest{project().string(), "NEXT_PUBLIC_PROJECT_KEY", kValue, environment};
   }
 
   // The value may be anywhere but standard input: never in the arguments.
-  void expect_value_on_stdin_only(const std::string& exe) const {
+  void expect_value_on_stdin_only(const std::string& exe, const std::string& environment = "production") const {
     // The records are named after the program that wrote them, so reading them also proves which
     // executable ran.
     const auto args = split_nul(read_file(record() / (exe + ".args")));
-    EXPECT_EQ(args, vercel_env_arguments("NEXT_PUBLIC_PROJECT_KEY", "production"));
+    EXPECT_EQ(args, vercel_env_arguments("NEXT_PUBLIC_PROJECT_KEY", environment));
     // The expected list above comes from the code under test; this search would catch the value
     // even if that list contained it.
     for (const std::string& arg : args) EXPECT_EQ(arg.find("exemplo"), std::string::npos) << arg;
@@ -96,6 +96,19 @@
   EXPECT_EQ(*answer, "Added (stderr)");
   expect_value_on_stdin_only("vercel-cli.exe");
   EXPECT_FALSE(fs::exists(record() / "vercel.exe.args"));
+}
+
+TEST_F(VercelEnvWindowsTest, TheRequestedEnvironmentReachesTheCli) {
+  testing::install_fake(tools(), "vercel.exe");
+  testing::ScopedVariable out{L"FAKE_CLI_STDOUT", L"Added"};
+  auto answer = run_vercel_env_add(launcher, vercel_cli_candidates(), request("preview"));
+  ASSERT_TRUE(answer) << answer.error();
+  expect_value_on_stdin_only("vercel.exe", "preview");
+  // Written out in full, so that an argument builder that ignored the environment would show here.
+  const std::vector<std::string> expected{"env",     "add",     "NEXT_PUBLIC_PROJECT_KEY",
+                                          "preview", "--force", "--no-sensitive",
+                                          "--yes"};
+  EXPECT_EQ(split_nul(read_file(record() / "vercel.exe.args")), expected);
 }
 
 TEST_F(VercelEnvWindowsTest, AFailingCliAnswersItsErrorOutput) {
